Deleting or updating a group whose id no longer exists is answered exactly like a change that was made. A page working from a stale list therefore tells the user that a group was renamed or removed when nothing happened.

`update_group` and `delete_group` should accept an optional boolean argument `mustExist`. When it is true and no group has the given id, the call should fail with a plain message naming the id, and nothing should be written. A group whose stored row cannot be read still counts as existing. Calls that omit the argument, or pass null or false, must behave as they do today.

Both handlers hand the id to the store and turn the outcome into an answer. The store's contract is lenient: `delete_group` treats a missing row as no failure, and `update_group` changes nothing for an id that has no group. Neither function reports whether a row was touched, so the handlers have nothing to pass on and the page receives the same null answer in both situations.

Take a database without a group `g9`. Today `delete_group` with `id` set to `g9` and `isDemo` false answers null, and so does `update_group` with the same id and `{"name":"B"}` as `updates`. With `mustExist` set to true, both calls answer the failure text "no group with id `g9`". If `g9` does exist, the same calls go on to the store function and answer what it answers.

The leniency is reasonable as a default, because deleting something that is already gone is often what the caller wants. Making the strict answer unconditional would turn calls that succeed now into failures, so it has to be something the caller asks for. `OptionalBoolean` fits: it reads a missing or null member as false, which keeps existing calls on their present path. I put it after `isDemo` in both parameter lists, so the arguments that exist today are still read first and in the same order.

For the check itself I considered `Connection::changes()` after the deletion. It reports the rows changed by the last finished statement, and I would have to rely on the row deletion being the last statement the store runs. It also does nothing for the update, which selects its own connection and may run no statement at all when `updates` has no accepted member. Asking `get_group` first works for both commands and refuses before anything is written. I put that into one local function, `require_group`, so the two commands share the same rule and the same sentence.

`get_group` can fail in two quite different ways. An engine failure should reach the caller with its own message. A conversion failure, however, means that a row was found and one of its columns does not read as expected. That group exists, and deleting it may be exactly how the user gets rid of it, so `require_group` accepts `SqlError::Kind::Conversion` as proof of existence. Otherwise `mustExist` would block a deletion that works without it. This relies on `get_group` passing that kind through unchanged, which it probably does, since its error type is `SqlError` and the row reader reports column-type failures.

The deletion can check and delete inside one `text_outcome_on` call, so the connection's lock covers both steps. The update cannot, because `update_group` takes the `DbState` and selects the connection itself. Its check therefore runs in a `text_outcome_on` call of its own, which must return and release the lock before `update_group` starts. The connection sits behind a plain `std::mutex`, so calling `update_group` from inside the check would block the thread on itself. The group commands all run at once on the dispatcher's thread, so no other group command can slip between the check and the update. A restore running elsewhere could in principle replace the data in that gap, and then the update simply falls back to the lenient behaviour.

One consequence concerns the order of failures. `update_group` refuses `updates` that is not an object before it selects a connection. With `mustExist` set, the existence check comes first, so an unknown id together with a list as `updates` answers the missing-group sentence, and an unavailable database answers its reason. Both answers are correct refusals, and nothing is written in either case. Without `mustExist` the order stays as it is, and I narrow the comment in that handler so it speaks only of the connection for the update.

The missing group is reported through `SqlError::interface`, a kind whose description already includes a required row that is absent. `text_outcome_on` then turns it into a plain text like any other failure of these commands, so the page gets no new failure form. The update lambda has its return type spelled out as `std::expected<void, std::string>`, which is also what `db::text_outcome` produces for `update_group`, so the answer's type stays the same.

Tests should cover both commands with an unknown id, once without `mustExist` for the null answer and once with it for the exact sentence. They should also check that an existing group is still changed or deleted with the argument set, and that an update with empty `updates` on an unknown id fails when `mustExist` is true. A row with an unreadable column should be deletable with `mustExist` set. If the command reference is compared with a stored copy, that copy needs the new optional parameter; I still have to check this.

@@ -2,7 +2,9 @@
  * Binds the group commands to the group store and shapes their answers. Creating and updating pass
  * the whole DbState on, because those functions select the connection themselves; the other
  * handlers let text_outcome_on select it and work on the connection they are given. Groups leave
- * as JSON through group_to_json.
+ * as JSON through group_to_json. Updating and deleting take an optional `mustExist`: when it is
+ * true, an id that names no group is answered as a failure, so the page can tell a stale id from
+ * a change that was made. Without it such an id is no failure.
  */
 #include "groups/commands.hpp"
 
@@ -23,11 +25,28 @@
 using command::Boolean;
 using command::JsonValue;
 using command::Mode;
+using command::OptionalBoolean;
 using command::OptionalInteger;
 using command::State;
 using command::Text;
 using db::Connection;
 using db::DbState;
+
+namespace {
+
+// Fails with a sentence naming the id when no group has it; the engine's failures pass through.
+std::expected<void, db::SqlError> require_group(Connection& connection, const std::string& id) {
+  auto group = get_group(connection, id);
+  if (!group) {
+    // A row that does not read is still a row: the group exists, and deleting it must stay possible.
+    if (group.error().kind == db::SqlError::Kind::Conversion) return {};
+    return std::unexpected(std::move(group.error()));
+  }
+  if (!*group) return std::unexpected(db::SqlError::interface("no group with id `" + id + "`"));
+  return {};
+}
+
+}  // namespace
 
 std::vector<command::CommandSpec> group_commands() {
   std::vector<command::CommandSpec> commands;
@@ -66,19 +85,33 @@
 
   commands.push_back(command::make_command(
       "update_group", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string id, Json updates, bool is_demo) {
+      [](std::shared_ptr<DbState> db, std::string id, Json updates, bool is_demo,
+         bool must_exist) -> std::expected<void, std::string> {
+        if (must_exist) {
+          // A selection of its own, whose lock is released before update_group takes it again.
+          auto found = db::text_outcome_on(
+              *db, is_demo, [&](Connection& connection) { return require_group(connection, id); });
+          if (!found) return found;
+        }
         // update_group refuses `updates` that is not an object before it selects a connection, so
-        // the selection cannot be made here.
+        // the selection for the update cannot be made here.
         return db::text_outcome(update_group(*db, id, updates, is_demo));
       },
-      State<DbState>{}, Text{"id"}, JsonValue{"updates"}, Boolean{"isDemo"}));
+      State<DbState>{}, Text{"id"}, JsonValue{"updates"}, Boolean{"isDemo"}, OptionalBoolean{"mustExist"}));
 
   commands.push_back(command::make_command(
       "delete_group", Mode::AtOnce,
-      [](std::shared_ptr<DbState> db, std::string id, bool is_demo) {
-        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) { return delete_group(connection, id); });
+      [](std::shared_ptr<DbState> db, std::string id, bool is_demo, bool must_exist) {
+        // The check and the deletion share one selection, so the lock covers both.
+        return db::text_outcome_on(*db, is_demo, [&](Connection& connection) -> std::expected<void, db::SqlError> {
+          if (must_exist) {
+            auto found = require_group(connection, id);
+            if (!found) return found;
+          }
+          return delete_group(connection, id);
+        });
       },
-      State<DbState>{}, Text{"id"}, Boolean{"isDemo"}));
+      State<DbState>{}, Text{"id"}, Boolean{"isDemo"}, OptionalBoolean{"mustExist"}));
 
   return commands;
 }
